The mesh group numbers behind the ship's animations are long hand-typed lists, and nothing checks them against each other. If a number is repeated in two moving parts of the same mesh, or the cargo door's two group lists drift apart, the module still builds, and the ship then shows a part moved twice or torn. Such a repeat or mismatch should stop the build with a message that says which rule is broken. Each rotation table should also state its mesh once, not on every row. The animations must move exactly as they do today.

The tables in question are `g_spin`, `g_panels` and `g_bay_leaves`. Each row calls `Rotation` with a mesh index, a group list, a reference point, an axis and an angle in degrees, and gets a finished `MGROUP_ROTATE` back. The numbers in the group lists are typed by hand, and `Rotation` passes them on without looking at them. The compiler therefore accepts any number, including one that another row already uses.

A concrete slip shows the cost. `kPanelAftRight` starts with 2733 and `kPanelAftLeft` starts with 2730. If someone types 2733 in `kPanelAftLeft` as well, the present code builds without complaint. Group 2733 then belongs to two rotations of the SS panels, one of -25 degrees about a hinge at x = 32.955 and one of 25 degrees about a hinge at x = -32.955. Group 2730 belongs to none, so it stays still while its panel opens. Only somebody who watches the right panel on screen would notice.

The underlying reason is that the table rows, unlike the group lists they name, exist only inside the simulator's own transform records. The constructor of `MGROUP_ROTATE` is not constexpr, so a `static_assert` cannot read `g_panels`. To check the tables at compile time I need their rows in a plain constant form first, with the records built from that form.

So I introduce a small aggregate, `Hinge`, which holds a span over the group list, the reference point, the axis and the angle in degrees. The three tables become constexpr arrays of `Hinge`, and the values in the rows stay as they are. `Rotation` turns one hinge into one `MGROUP_ROTATE`, and `Rotations` does that for a whole table and returns a `std::array` of the same length. The mesh index becomes an argument of `Rotations`. Today it is repeated on every row, where a single wrong `kEffectMeshIndex` among the hull rows would also compile.

I considered a separate list of all group numbers, used only for checking, while the existing tables stayed as they are. That would be a smaller change, but the second list would need to be kept in step with the first, and a forgotten entry would quietly switch off the check for that part. A unit test is another option, but the tables probably sit in an unnamed namespace with no accessor in the header. A test would have to collect the components through the simulator. A check at compile time is closer to the numbers and names the broken rule at once.

The rule has to be applied per mesh, because group numbers are indexes within one mesh. The wheel in `kSpinWheel0` turns group 0 of the effect mesh, and group 0 of the hull mesh would be a different thing. I therefore gather the tables into `kEffectHinges` for the spin and `kHullHinges` for the panels and the three bays. `TimesTurned` counts how often the hinges of one mesh name a group, and `TurnsGroupsOnce` requires that count to be 1 for every group they name. This also catches a number repeated inside a single list, since the count adds up every entry and not every list.

With the slip described above, `TimesTurned(kHullHinges, 2733)` gives 2, `TurnsGroupsOnce(kHullHinges)` is false, and the build stops with the message about the hull mesh. With the correct lists the count for 2733 is 1. The checks are quadratic in the number of groups, but the lists are short, and the work is done by the compiler and not in the simulator.

The cargo door needs separate treatment. Its movement is made of two translations that use `kDoorGroupsA` and `kDoorGroupsB`, and both are meant to move the same groups so that the two shifts add up. A plain rule that no group occurs twice would reject the door as it stands. I therefore state the two things that matter for it. The two lists must be equal, and no group of the door may be turned by a hull hinge. The second check reads only `kDoorGroupsA`, which is enough because the first one ties `kDoorGroupsB` to it.

The results for the simulator have to be identical. The angle is still computed as `float(degrees * kRadPerDeg)`, so a row with -25 gives about -0.43633 radians both under the present `Rotation` and under the new one. The group count now comes from the span's size instead of the template parameter `N`, and that is the same number: `kSpinRing4` gives 1 and `kPanelAftRight` gives 4. The order of the rows is kept as well, so the components are added to each animation in the same sequence.

Lifetime deserves care, because the simulator keeps the pointers it is given. The transform records remain at namespace scope, now inside `std::array` objects. The group pointer in each record comes from `groups.data()`, which points into the constexpr list itself and not into the `Hinge` or any temporary. `Rotations` returns its array by value directly into the global, so `CreateWith` takes addresses of the final objects.

`CreateWith` accepts only built-in arrays at present, through its `T (&components)[N]` parameter. `g_door` stays such an array, while the three rotation tables become `std::array` objects, so I make the parameter a reference to any container and let the loop deduce the element type. The function still creates the animation with `kAnimStart` and adds each component over the same range from `kRangeFrom` to `kRangeTo`. `g_bay_leaves` is still indexed by bay, so an expression such as `g_bay_leaves[0]` keeps its meaning where the animations are created.

The checks do have a limit. A number that is wrong but used nowhere else still passes, because only the mesh file knows which groups form a panel. What they catch is a repeated number, which is the likely outcome of copying a row or mistyping a digit in a run of neighbouring numbers such as 2730 to 2733.

For tests, the rule itself is pinned by the build, since an ordinary test cannot express code that must not compile. I would try the 2733 slip by hand once and confirm that the hull message appears. The callers I know of walk `AnimationRows()` and compare each identifier with its position, and they need nothing new because the rows and their order do not change. A useful extra test would read the components of the SS panels through the headless simulator, if it exposes them, and expect six rotations with angles of 25 degrees in size.

@@ -2,8 +2,12 @@
 // of the spin.
 #include "vessel/animations.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include "vessel/Karvex.h"
 #include "common/mechanism.h"
@@ -15,10 +19,24 @@
 constexpr double kAnimStart = 0.0;  // initial state of every animation
 constexpr double kRangeFrom = 0.0, kRangeTo = 1.0;  // every component spans the whole range
 
+// One turning part: its mesh groups, a point on its hinge, the hinge's
+// direction and the turn over the whole range.
+struct Hinge {
+    std::span<const UINT> groups;
+    VECTOR3 ref, axis;
+    double degrees;
+};
+
 // The simulator takes angles in radians at single precision.
+MGROUP_ROTATE Rotation(UINT mesh, const Hinge& h) {
+    return MGROUP_ROTATE(mesh, h.groups.data(), UINT(h.groups.size()), h.ref, h.axis, float(h.degrees * kRadPerDeg));
+}
+// The transforms of a whole table of hinges of one mesh, in table order.
 template <size_t N>
-MGROUP_ROTATE Rotation(UINT mesh, const UINT (&groups)[N], const VECTOR3& ref, const VECTOR3& axis, double degrees) {
-    return MGROUP_ROTATE(mesh, groups, N, ref, axis, float(degrees * kRadPerDeg));
+std::array<MGROUP_ROTATE, N> Rotations(UINT mesh, const Hinge (&hinges)[N]) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return std::array<MGROUP_ROTATE, N>{{Rotation(mesh, hinges[I])...}};
+    }(std::make_index_sequence<N>{});
 }
 template <size_t N>
 MGROUP_TRANSLATE Translation(UINT mesh, const UINT (&groups)[N], const VECTOR3& shift) {
@@ -34,14 +52,15 @@
 constexpr VECTOR3 kSpinHub = {0, -16.831, 0};
 constexpr UINT kSpinRing4[] = {4}, kSpinRing3[] = {3}, kSpinRing2[] = {2};
 constexpr UINT kSpinWheel1[] = {1}, kSpinWheel0[] = {0};
-MGROUP_ROTATE g_spin[] = {
-    //       mesh             groups       reference point          axis        angle (deg)
-    Rotation(kEffectMeshIndex, kSpinRing4,  kSpinHub,                {0, 0, -1}, -360),
-    Rotation(kEffectMeshIndex, kSpinRing3,  kSpinHub,                {0, 0, -1}, -360),
-    Rotation(kEffectMeshIndex, kSpinRing2,  kSpinHub,                {0, 0, -1}, 360),
-    Rotation(kEffectMeshIndex, kSpinWheel1, {0, -16.751, -133.78},   {1, 0, 0},  -360),
-    Rotation(kEffectMeshIndex, kSpinWheel0, {0, -16.751, -156.49},   {1, 0, 0},  -360),
+constexpr Hinge kSpinHinges[] = {
+    // groups     reference point         axis        angle (deg)
+    {kSpinRing4,  kSpinHub,               {0, 0, -1}, -360},
+    {kSpinRing3,  kSpinHub,               {0, 0, -1}, -360},
+    {kSpinRing2,  kSpinHub,               {0, 0, -1}, 360},
+    {kSpinWheel1, {0, -16.751, -133.78},  {1, 0, 0},  -360},
+    {kSpinWheel0, {0, -16.751, -156.49},  {1, 0, 0},  -360},
 };
+auto g_spin = Rotations(kEffectMeshIndex, kSpinHinges);
 
 // SS panels, mesh 0: two keel panels hinged about x, four side panels about y.
 constexpr UINT kPanelKeelFore[] = {2729, 1677, 1679, 4325, 2728, 1674, 1681, 4324};
@@ -50,15 +69,16 @@
 constexpr UINT kPanelForeLeft[] = {2731, 1687, 1683, 4327};
 constexpr UINT kPanelAftRight[] = {2733, 1689, 1685, 4329};
 constexpr UINT kPanelAftLeft[] = {2730, 1686, 1682, 4326};
-MGROUP_ROTATE g_panels[] = {
-    //       mesh           groups           reference point          axis       angle (deg)
-    Rotation(kHullMeshIndex, kPanelKeelFore,  {0, -23.373, -73.264},   {1, 0, 0}, -25),
-    Rotation(kHullMeshIndex, kPanelKeelAft,   {0, -26.813, -132.23},   {1, 0, 0}, -25),
-    Rotation(kHullMeshIndex, kPanelForeRight, {19.975, 0, -16.195},    {0, 1, 0}, -25),
-    Rotation(kHullMeshIndex, kPanelForeLeft,  {-19.975, 0, -16.195},   {0, 1, 0}, 25),
-    Rotation(kHullMeshIndex, kPanelAftRight,  {32.955, 0, -76.902},    {0, 1, 0}, -25),
-    Rotation(kHullMeshIndex, kPanelAftLeft,   {-32.955, 0, -76.902},   {0, 1, 0}, 25),
+constexpr Hinge kPanelHinges[] = {
+    // groups         reference point         axis       angle (deg)
+    {kPanelKeelFore,  {0, -23.373, -73.264},  {1, 0, 0}, -25},
+    {kPanelKeelAft,   {0, -26.813, -132.23},  {1, 0, 0}, -25},
+    {kPanelForeRight, {19.975, 0, -16.195},   {0, 1, 0}, -25},
+    {kPanelForeLeft,  {-19.975, 0, -16.195},  {0, 1, 0}, 25},
+    {kPanelAftRight,  {32.955, 0, -76.902},   {0, 1, 0}, -25},
+    {kPanelAftLeft,   {-32.955, 0, -76.902},  {0, 1, 0}, 25},
 };
+auto g_panels = Rotations(kHullMeshIndex, kPanelHinges);
 
 // Bay leaves, mesh 0: two leaves per bay hinged about axes along z.
 constexpr VECTOR3 kBayHingeAxis = {0, 0, 1};
@@ -67,14 +87,19 @@
 constexpr UINT kAps2Right[] = {2244}, kAps2Left[] = {2245};
 constexpr UINT kAps3Right[] = {2243}, kAps3Left[] = {2242};
 constexpr int kLeavesPerBay = 2;
-MGROUP_ROTATE g_bay_leaves[kBayCount][kLeavesPerBay] = {
-    //        mesh           group       hinge point              axis            angle (deg)
-    {Rotation(kHullMeshIndex, kAps1Right, {2.7611, -0.1, 0},     kBayHingeAxis,  -kLeafAngle),
-     Rotation(kHullMeshIndex, kAps1Left,  {-2.7611, -0.1, 0},    kBayHingeAxis,  kLeafAngle)},
-    {Rotation(kHullMeshIndex, kAps2Right, {-13.655, 3.7484, 0},  kBayHingeAxis,  -kLeafAngle),
-     Rotation(kHullMeshIndex, kAps2Left,  {-19.172, 3.7484, 0},  kBayHingeAxis,  kLeafAngle)},
-    {Rotation(kHullMeshIndex, kAps3Right, {-13.655, 3.7484, 0},  kBayHingeAxis,  -kLeafAngle),
-     Rotation(kHullMeshIndex, kAps3Left,  {-19.172, 3.7484, 0},  kBayHingeAxis,  kLeafAngle)},
+constexpr Hinge kBayHinges[kBayCount][kLeavesPerBay] = {
+    // group      hinge point            axis            angle (deg)
+    {{kAps1Right, {2.7611, -0.1, 0},     kBayHingeAxis,  -kLeafAngle},
+     {kAps1Left,  {-2.7611, -0.1, 0},    kBayHingeAxis,  kLeafAngle}},
+    {{kAps2Right, {-13.655, 3.7484, 0},  kBayHingeAxis,  -kLeafAngle},
+     {kAps2Left,  {-19.172, 3.7484, 0},  kBayHingeAxis,  kLeafAngle}},
+    {{kAps3Right, {-13.655, 3.7484, 0},  kBayHingeAxis,  -kLeafAngle},
+     {kAps3Left,  {-19.172, 3.7484, 0},  kBayHingeAxis,  kLeafAngle}},
+};
+std::array<MGROUP_ROTATE, kLeavesPerBay> g_bay_leaves[kBayCount] = {
+    Rotations(kHullMeshIndex, kBayHinges[0]),
+    Rotations(kHullMeshIndex, kBayHinges[1]),
+    Rotations(kHullMeshIndex, kBayHinges[2]),
 };
 
 // Cargo door, mesh 0: two translations of the same two groups, each with its
@@ -87,10 +112,34 @@
     Translation(kHullMeshIndex, kDoorGroupsB, kDoorShift),
 };
 
-template <typename T, size_t N>
-UINT CreateWith(VESSEL& v, T (&components)[N]) {
+// The hinge tables of each mesh. A group named by two hinges, or by a hinge
+// and the door, would be moved by both: such a slip does not compile.
+using HingeTable = std::span<const Hinge>;
+constexpr HingeTable kEffectHinges[] = {kSpinHinges};
+constexpr HingeTable kHullHinges[] = {kPanelHinges, kBayHinges[0], kBayHinges[1], kBayHinges[2]};
+constexpr int TimesTurned(std::span<const HingeTable> tables, UINT group) {
+    int times = 0;
+    for (HingeTable table : tables)
+        for (const Hinge& h : table) times += int(std::ranges::count(h.groups, group));
+    return times;
+}
+constexpr bool TurnsGroupsOnce(std::span<const HingeTable> tables) {
+    for (HingeTable table : tables)
+        for (const Hinge& h : table)
+            for (UINT group : h.groups)
+                if (TimesTurned(tables, group) != 1) return false;
+    return true;
+}
+static_assert(TurnsGroupsOnce(kEffectHinges), "a group of the effect mesh is named twice");
+static_assert(TurnsGroupsOnce(kHullHinges), "a group of the hull mesh is named twice");
+static_assert(std::ranges::equal(kDoorGroupsA, kDoorGroupsB), "both door translations move the same groups");
+static_assert(std::ranges::none_of(kDoorGroupsA, [](UINT group) { return TimesTurned(kHullHinges, group) > 0; }),
+              "a group of the cargo door is also turned by a hinge");
+
+template <typename Transforms>
+UINT CreateWith(VESSEL& v, Transforms& components) {
     const UINT anim = v.CreateAnimation(kAnimStart);
-    for (T& c : components) v.AddAnimationComponent(anim, kRangeFrom, kRangeTo, &c);
+    for (auto& c : components) v.AddAnimationComponent(anim, kRangeFrom, kRangeTo, &c);
     return anim;
 }
 
